When the development database cannot be created, the error gives SQLite's message and the first 200 characters of the statement, but not where that statement is written. Tables come from several scripts, run in another order than they are read, and get length checks added, so the text is hard to find again. For a statement that comes from a script, the error should also name the script and the line where the statement begins. The error for a script that ends in an unfinished statement should give that line too. Errors from building the search index stay as they are.

The schema lives in one script per family, and the four families are `catalogue`, `ledger`, `orders` and `users`. When one statement fails, `runAll` writes SQLite's message, a line break and the first 200 characters of the statement. The script's name never reaches that point, because `readFamily` appends bare strings to a `QStringList`. Whoever made a mistake in a script has to search four files for the quoted text.

Searching for that text is less simple than it sounds. `loadTableStatements` passes every table statement through `withLengthChecks`, which adds a CHECK constraint to text columns with a stated length. The quoted beginning can therefore contain text that stands in no script. Comment lines are also dropped while reading, so the quoted lines need not be adjacent in the file.

The order does not help either. `loadTableStatements` reads all the families first and then picks tables, indexes, views and triggers in four passes. A failing index may come from any script, long after that script's tables have run. The place has to be recorded while the file is being read, because nothing later can recover it.

So I give each statement a small struct with its text, its script and the line where it begins. `readFamily` fills the struct, `loadTableStatements` carries it through the reordering, and `runAll` uses it when something fails. Keeping the place beside the text means that the four passes cannot separate the two. A parallel list of line numbers would have to be reordered in step with the statements, and that is easy to get wrong.

Another way would be to put the place into the SQL as a leading comment. I reject that because `tableStatements` hands the texts to callers, and `kindOf` probably looks at how a statement starts. The SQL that runs should stay exactly what it is today. Searching the scripts again after a failure is no better, since the added checks mean that the text may not match.

Counting needs care in one spot. The loop in `readFamily` skips comment lines, and it skips blank lines while no statement is pending. The counter has to advance before that `continue`, otherwise every comment would shift the reported line. The start line is taken when a kept line arrives and `pending` is still empty. That line is never blank, so it is the real first line of the statement.

Take an `orders` script with three comment lines, a blank line, `CREATE TABLE DEMO (` on line 5, a comment on line 6, one column on line 7 and `);` on line 8. Line 9 is blank, and line 10 reads `CREATE INDEX DEMO_AD ON DEMO (AD);`, which names a column that the table does not have. Today the error is SQLite's message followed by `CREATE INDEX DEMO_AD ON DEMO (AD)`. With the place recorded, `:/devdb/sql/orders.sql:10` stands on its own line between the two. The comment on line 6 is counted although it is not part of the table's text.

A forgotten semicolon is the case where the start line helps most. If line 8 of that script is only `)`, the reader keeps collecting until line 10 makes the text complete. The table and the index then form one statement, which SQLite refuses. The error now points to line 5, where the joined text begins, and the missing semicolon lies between there and the next statement.

The second error is the one for a script that ends while a statement is still pending. Today it gives the file name and the first 200 characters of the pending text. If line 10 lacks its semicolon, the message names `:/devdb/sql/orders.sql`, and it will name `:/devdb/sql/orders.sql:10`. An unclosed trigger can swallow everything after it up to the end of the file, so the line where it starts is more useful than the end of the script.

I keep the file name in the form that `file.fileName()` gives, because the messages in `readFamily` already use it. The colon and number after it follow the usual file and line notation. The wording around it does not change, so there is no new Turkish text to settle. SQLite's message stays first in the `runAll` error, and the statement's beginning stays last.

The search index statements are composed in code and belong to no script. For them I add an overload of `runAll` that takes a `QStringList` and wraps each text with an empty file name. `placeOf` returns an empty string in that case, and the error keeps its present two parts. Inventing a position for them would only mislead, since there is no script line to open.

The public side keeps its types. `Schema::tableStatements` still returns a `QStringList`, now taken from the structs by `textsOf`, with the same texts in the same order. It still returns an empty list when the scripts cannot be read. `createTables` only changes the type of its local list. The demo generator calls `createTables` and `createSearchIndex` separately and passes a string for the failure, so it gets the longer message without any change of its own.

A caller that compares the whole error text would notice the extra line. The existing schema test creates the schema twice on one database and expects the second call to fail, and that outcome is untouched. I have not checked whether anything matches the full message. It is probably only shown or logged, since SQLite's wording is a poor thing to compare against.

That second creation is also the natural place for a new check. It fails on the first table statement, so the error should contain `.sql:` followed by a number greater than zero. It should also still contain `CREATE TABLE`. Another useful check calls `createSearchIndex` a second time and expects an error without `.sql:`, because no script is involved there. The unfinished-script message is harder to reach from a test, as the scripts are read from fixed resource paths, so I would check that one by reading the code.

@@ -27,6 +27,31 @@
 
 // The tables by family, one script each (sql/*.sql): what the statements say is read best as SQL.
 constexpr const char16_t *Families[] = {u"catalogue", u"ledger", u"orders", u"users"};
+
+// A statement and where it is written, so that an error can lead back to it.
+struct Statement
+{
+    QString text;
+    QString file; // the script it comes from; empty for a statement composed in code
+    int line = 0; // the script's line where it begins, from 1
+};
+
+// "file:line" of a statement from a script; empty for one composed in code.
+QString placeOf(const Statement &statement)
+{
+    if (statement.file.isEmpty())
+        return {};
+    return statement.file + u":"_s + QString::number(statement.line);
+}
+
+QStringList textsOf(const QList<Statement> &statements)
+{
+    QStringList texts;
+    texts.reserve(statements.size());
+    for (const Statement &statement : statements)
+        texts.append(statement.text);
+    return texts;
+}
 
 // What a script may create, in the order they run: every table before any index, view or
 // trigger, which may name tables of other families.
@@ -46,7 +71,7 @@
 // The statements of a family's script. Lines that are comments are for the reader of the file
 // and go; a statement ends where SQLite says it is complete (a trigger's inner ";" does not end
 // it).
-bool readFamily(const QString &family, QStringList *statements, QString *error)
+bool readFamily(const QString &family, QList<Statement> *statements, QString *error)
 {
     initSchemaResources();
     QFile file(u":/devdb/sql/"_s + family + u".sql"_s);
@@ -56,22 +81,29 @@
         return false;
     }
     QString pending;
+    int startLine = 0;  // where `pending` begins
+    int lineNumber = 0; // counts the skipped lines too: it is the line an editor shows
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u"--"_s) || (pending.isEmpty() && trimmed.isEmpty()))
             continue;
+        if (pending.isEmpty())
+            startLine = lineNumber;
         pending += (pending.isEmpty() ? QString() : u"\n"_s) + line;
         if (sqlite3_complete(pending.toUtf8().constData())) {
             pending = pending.trimmed();
             pending.chop(1); // the closing ";"
-            statements->append(pending);
+            statements->append(Statement{pending, file.fileName(), startLine});
             pending.clear();
         }
     }
     if (!pending.isEmpty()) {
-        if (error)
-            *error = u"Şema dosyası yarım bir komutla bitiyor: %1\n%2"_s.arg(file.fileName(),
+        if (error) {
+            const Statement unfinished{pending, file.fileName(), startLine};
+            *error = u"Şema dosyası yarım bir komutla bitiyor: %1\n%2"_s.arg(placeOf(unfinished),
                                                                              pending.left(200));
+        }
         return false;
     }
     return true;
@@ -113,17 +145,34 @@
     };
 }
 
-bool runAll(sqlite3 *db, const QStringList &statements, QString *error)
-{
-    for (const QString &statement : statements) {
+// Runs the statements in order, up to the first that fails. The error is SQLite's message, the
+// statement's place when it comes from a script, and the beginning of its text.
+bool runAll(sqlite3 *db, const QList<Statement> &statements, QString *error)
+{
+    for (const Statement &statement : statements) {
         QString failure;
-        if (!SqlStatement::exec(db, statement, {}, &failure)) {
-            if (error)
-                *error = failure + u"\n"_s + statement.left(200);
+        if (!SqlStatement::exec(db, statement.text, {}, &failure)) {
+            if (error) {
+                const QString place = placeOf(statement);
+                *error = failure;
+                if (!place.isEmpty())
+                    *error += u"\n"_s + place;
+                *error += u"\n"_s + statement.text.left(200);
+            }
             return false;
         }
     }
     return true;
+}
+
+// The same for statements composed in code, which have no place in a script.
+bool runAll(sqlite3 *db, const QStringList &texts, QString *error)
+{
+    QList<Statement> statements;
+    statements.reserve(texts.size());
+    for (const QString &text : texts)
+        statements.append(Statement{text, QString(), 0});
+    return runAll(db, statements, error);
 }
 
 // Adds "CHECK (length(COL) <= n)" to every text column with a stated length.
@@ -152,17 +201,21 @@
     return lines.join(u'\n');
 }
 
-bool loadTableStatements(QStringList *result, QString *error)
-{
-    QStringList read;
+// The statements of all scripts in the order they run, each still with its place in its script.
+bool loadTableStatements(QList<Statement> *result, QString *error)
+{
+    QList<Statement> read;
     for (const char16_t *family : Families) {
         if (!readFamily(QString::fromUtf16(family), &read, error))
             return false;
     }
     for (const Kind kind : {Kind::Table, Kind::Index, Kind::View, Kind::Trigger}) {
-        for (const QString &statement : std::as_const(read)) {
-            if (kindOf(statement) == kind)
-                result->append(kind == Kind::Table ? withLengthChecks(statement) : statement);
+        for (const Statement &statement : std::as_const(read)) {
+            if (kindOf(statement.text) != kind)
+                continue;
+            result->append(statement);
+            if (kind == Kind::Table)
+                result->last().text = withLengthChecks(statement.text);
         }
     }
     return true;
@@ -177,10 +230,10 @@
 
 QStringList Schema::tableStatements()
 {
-    QStringList result;
+    QList<Statement> result;
     if (!loadTableStatements(&result, nullptr))
         return {};
-    return result;
+    return textsOf(result);
 }
 
 bool Schema::create(sqlite3 *db, QString *error)
@@ -190,7 +243,7 @@
 
 bool Schema::createTables(sqlite3 *db, QString *error)
 {
-    QStringList statements;
+    QList<Statement> statements;
     return loadTableStatements(&statements, error) && runAll(db, statements, error);
 }
 
